A unit that has been told to stop can start walking again without a new order. This happens when a movement reload gives it a fresh route, or when it is standing on an off-mesh link. It then walks while IsMoving reports false. A stopped unit should still be rerouted and still finish the link, but stay halted until its next order. Moving units should behave as before.

Two pieces of code write the agent's stop state without looking at what it was. In Update, an agent on an off-mesh link is halted, placed at link.endPos, completed, and then released with isStopped = false. In ReloadRoutine, an enabled agent gets a new route after two EndOfFrame waits and is released in the same way. Both are right for a walking unit. For a unit that was ordered to stand still, each one acts as a start order that nobody gave.

The damage goes beyond a few steps. A stopped NavMeshAgent keeps its path, so clearing isStopped sends it along that path at once. _isMoving is untouched by both blocks, so IsMoving still says false while the unit walks. Movement raises its state event only when that flag changes between updates, so handlers get no notice either. Take a unit with _isMoving false and isStopped true when a reload fires: today it ends with isStopped false and heads for Goal(). With the stop state kept, it ends with isStopped true, holding the new route.

I want to keep the halt and leave the rest of both operations alone. Skipping the reroute for a halted unit would leave it with a route over ground that may have changed, so RouteTo(Goal()) still runs. Skipping the link for a halted unit would leave it waiting between two pieces of mesh, so it still lands at link.endPos and only the release afterwards changes. Neither operation is an order, so neither should change _isMoving to match the agent.

The condition needs some care. Deriving the stop state from _isMoving alone would newly halt an agent that something else had enabled and set walking while the flag is false. Restoring the old isStopped alone would keep a unit halted even though _isMoving is true, and today both places release such a unit. So I treat a unit as halted only when isStopped is true and _isMoving is false. With _isMoving true and isStopped true the result is false, as it is now, and with isStopped false it is false whatever the flag says. In Update the value has to be read before the block sets isStopped to true for the crossing. In the routine it has to be read after both waits, because a stop order can arrive while the reload is pending.

A test should halt a unit, send the reload, let two frame ends pass, and check that isStopped is still true and that the route has been recomputed. A second test should halt a unit on a link, run Update, and check that it stands at the link's end with isStopped true. The same two cases with a moving unit should end with isStopped false. StopMovement probably sets both values for an agent on the mesh, so it should be enough to set up the halted cases, but that is worth checking when the tests are written.

@@ -154,12 +154,16 @@
     engine::NavMeshAgent* a = agent.get();
     if (a && a->isActiveAndEnabled() && a->isOnOffMeshLink()) {
         const engine::OffMeshLinkData link = a->currentOffMeshLinkData();
+        // Read before the crossing sets isStopped itself. A unit under a move order is never
+        // counted as halted, so it always walks on from the link's end.
+        const bool halted = a->isStopped && !_isMoving;
         // A link is crossed within one frame: the agent is halted, put at the link's end and
-        // released.
+        // released. A unit that was told to stop also lands at the end, so that it does not wait
+        // between two pieces of mesh, but it stays halted there until its next order.
         a->isStopped = true;
         a->SetNextPosition(link.endPos);
         a->CompleteOffMeshLink();
-        a->isStopped = false;
+        a->isStopped = halted;
         transform()->LookAt(a->nextPosition());
     }
 }
@@ -176,8 +180,11 @@
     co_await engine::EndOfFrame{};
     co_await engine::EndOfFrame{};
     if (agent && agent->isActiveAndEnabled()) {
+        // Read after the waits, since a stop order may arrive while the reload is pending. A halted
+        // unit gets the new route too, but a reload is no order to move, so it does not set off.
+        const bool halted = agent->isStopped && !_isMoving;
         RouteTo(Goal());
-        agent->isStopped = false;
+        agent->isStopped = halted;
     }
 }
 
